The end-to-end test that compares the frame-saving drawing with the whole-frame drawing spells out its two plays of the game separately, each with its own picture folder, data folder, window size and frame counter. The names of the picture files are also put together in two places. Someone who changes one copy and misses the other gets a failure that looks like a drawing bug. Please have the setup of a play and the naming of a picture each stated once. The script, the game options, the file names and all the checks must stay as they are.

The test plays one script twice, once normally and once with `SLOTS_FULL_FRAMES` set to 1, and then compares the pictures frame by frame. The comparison only means something if the two plays differ in that variable and in nothing else that affects drawing. At present the reader has to establish this by comparing two separately written `SlotsRun::run` calls, and that is the weakness I want to remove.

Each play is described by several loose pieces. There is a `create_directories` call for the picture folder, a counter in `int tracked = 0, full = 0`, a data folder such as `data-tracked`, the script from `everyFrameRun`, and the literal `--size 427x240`. All of these are written twice. The folder names `tracked` and `full` then come up a third time in the loop that reads the pictures back. If somebody changed the size in only one call, the pixel comparison would fail with "frame 0 differs", which points at the renderer although the test itself is at fault.

The picture name has the same problem on a smaller scale. The script writer builds it as "f", the number and ".png" from `count++`, and the comparison loop builds it again from `i`. Changing one of the two makes `sdl::readImage` return nothing, so `ASSERT_TRUE(x && y)` stops the test. That is at least a loud failure, but the two spellings have no reason to exist. A small `frameName` function covers both, and for 12 it gives `f12.png`, exactly as both expressions do now.

I make `frameName` return the bare file name and not a full path. The loop streams `name` into the message of `ASSERT_TRUE(x && y)`, and I want that message to keep saying `f12.png`. A helper that returned a path would either change this text or need the file name extracted again. The bare name also lets the loop compute it once and join it to both folders.

For the plays I add a `ShotRun` struct that holds the `SlotsRun` result, the picture folder and the number of frames shot, and a `playEveryFrame` function that fills it. A function returning only the `SlotsRun` would remove the duplicated call, but the test would still have to keep a separate counter and rebuild the folder paths for the loop. With the three values together, the loop can use `tracked.count`, `tracked.shots` and `full.shots`, and the folder is decided in one place.

Take the name "tracked" as an example. The present lines create `tracked` under the work folder, pass `data-tracked` as the data folder and add `--size 427x240`. `playEveryFrame(work, "tracked")` derives the same two folders from its argument and passes the same option. With "full" it gives `full` and `data-full`, again as now. The only shift is that the `full` folder is created just before the second play and no longer before the first, which is harmless because the first play's script writes its shots to `tracked`.

The exit code checks stay in the test body. A fatal gtest assertion returns from the function that contains it without a value, so it does not compile in a function that returns a `ShotRun`. Weakening it to `EXPECT_EQ` would let the test carry on after a failed play. Kept where they are, the checks still stop the test before the variable is set if the first play fails, and they still print the captured standard error. The `setenv` and `unsetenv` calls also stay in the test, because they are the one intended difference between the plays and should be easy to see there.

Two details need care. The counter has to be filled before the struct is returned, so I build the script in its own statement, with `played.count` passed as the counter, and only then start the game. Both plays also share one work folder, and `SlotsRun::run` writes its `script.txt` and output files there. That remains safe because the plays run one after the other and the result holds its states and errors by value. The runner also seeds each play with 1 when the options contain no `--seed`, so both plays get the same spins.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks remain equally strict: both exit codes are 0, every pair of pictures can be read, their pixels are equal, and the count of changed frames is still taken from the tracked pictures.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The file name of a run's picture, by the number of its frame, counted from 0.
+std::string frameName(int frame) {
+    return "f" + std::to_string(frame) + ".png";
+}
+
 // A player's run through the game, every frame shot: the loading page giving way to the lobby and
 // its snow, the options screen and the coin shop opening and closing, a dialog waiting, the Canyon
 // board at rest, a spin with its feature and the win that cycles after it.
@@ -15,7 +20,7 @@
     std::string script;
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i)
-            script += "wait 33\nshot " + (shots / ("f" + std::to_string(count++) + ".png")).string() + "\n";
+            script += "wait 33\nshot " + (shots / frameName(count++)).string() + "\n";
     };
     script += "wait 2900\n";
     frames(30);
@@ -42,29 +47,42 @@
     return script;
 }
 
+// One play of that run: how the game ended and the pictures it left.
+struct ShotRun {
+    SlotsRun result;
+    std::filesystem::path shots;  // the folder of the pictures
+    int count = 0;                // how many frames were shot
+};
+
+// Plays the run with its pictures in the folder name of work and its data in data-name. Everything
+// but the environment is the same for every play, so that two plays can be compared.
+ShotRun playEveryFrame(const TempDir& work, const std::string& name) {
+    ShotRun played;
+    played.shots = work.path() / name;
+    std::filesystem::create_directories(played.shots);
+    const std::string script = everyFrameRun(played.shots, played.count);
+    played.result = SlotsRun::run(work, work.path() / ("data-" + name), script, "--size 427x240");
+    return played;
+}
+
 }  // namespace
 
 // The game drawing only the frames that changed shows, frame by frame, the same pictures as the game
 // drawing every frame whole (SLOTS_FULL_FRAMES=1), at a size of no whole number of pixels per unit.
 TEST(FramesEndToEnd, EveryFrameOfAPlayersRunLooksTheSameAsWhenEveryFrameIsDrawnWhole) {
     TempDir work;
-    std::filesystem::create_directories(work.path() / "tracked");
-    std::filesystem::create_directories(work.path() / "full");
-    int tracked = 0, full = 0;
-    const auto a = SlotsRun::run(work, work.path() / "data-tracked",
-                                 everyFrameRun(work.path() / "tracked", tracked), "--size 427x240");
-    ASSERT_EQ(a.exitCode, 0) << a.errors;
+    const auto tracked = playEveryFrame(work, "tracked");
+    ASSERT_EQ(tracked.result.exitCode, 0) << tracked.result.errors;
     ::setenv("SLOTS_FULL_FRAMES", "1", 1);
-    const auto b = SlotsRun::run(work, work.path() / "data-full", everyFrameRun(work.path() / "full", full),
-                                 "--size 427x240");
+    const auto full = playEveryFrame(work, "full");
     ::unsetenv("SLOTS_FULL_FRAMES");
-    ASSERT_EQ(b.exitCode, 0) << b.errors;
+    ASSERT_EQ(full.result.exitCode, 0) << full.result.errors;
     int moving = 0;
     std::vector<std::uint8_t> last;
-    for (int i = 0; i < tracked; ++i) {
-        const auto name = "f" + std::to_string(i) + ".png";
-        const auto x = sdl::readImage(work.path() / "tracked" / name);
-        const auto y = sdl::readImage(work.path() / "full" / name);
+    for (int i = 0; i < tracked.count; ++i) {
+        const auto name = frameName(i);
+        const auto x = sdl::readImage(tracked.shots / name);
+        const auto y = sdl::readImage(full.shots / name);
         ASSERT_TRUE(x && y) << name;
         ASSERT_TRUE(x->pixels == y->pixels) << "frame " << i << " differs";
         moving += x->pixels != last ? 1 : 0;
